The start-up tests mostly look at what _Main leaves behind once it has returned. They would still pass if a window opened before the application object was registered and had its menu bar, or if the event loop's exit code were dropped, because the test loop can return only 0. Extend the tests to check what is in place when start-up first asks for the menu bar, opens the default window and enters the loop. Also cover non-zero exit codes, start-up with a default window that opens nothing, and file type registration run by itself. Keep every present check.

TestableStartup overrides two of the start-up's steps, mainMenuBar and runEventLoop, and the only thing it remembers is loopRan. That flag says whether the loop was entered, but nothing about the program at that moment. Everything else the first test checks, such as the current application and the window's shared bar, is read after _Main has returned.

Reading only at the end hides the order of the steps. Suppose _Main opened the Producer window first and registered the application object afterwards. When _Main returned, Application::current() would equal startup.app() and the window would be open, so the present checks would pass. In the real program, though, the window would have been built without a current application. Order is much of what a start-up routine is for, so the tests should be able to see it.

The exit code has a similar gap. The runEventLoop override always returns 0, and the first test expects 0 from _Main. A _Main that ignored the loop's result and ended with a constant 0 would satisfy that check. The Startup header says that the result of _Main is the exit code, so the tests should use a loop result that cannot be confused with a default.

The header also declares openDefaultWindow as virtual, next to the two steps already overridden, precisely so that tests can stand in for it. That gives me three points where I can observe the start-up from inside. I therefore need no change to the production code, and no hook has to be invented for the tests.

At each of these points I take a small snapshot, StepState. It holds whether the app object is the current application, which menu bar the app has, its ShortVersion, the number of registered file types and the number of open windows. Plain values matter here: if I kept only a pointer to the app and read it later, I would see the final state again, which is the weakness I want to remove.

An alternative is a list of step names compared with a fixed sequence. I decide against it for two reasons. A name tells me that a step ran, but not whether what it needs was there. A fixed sequence would also have to say whether the default window opens before the loop or during its first pass. The comment on TestableStartup speaks of turning the loop until the late start-up has run, so the window probably opens from inside the loop, and I do not want the tests to forbid either arrangement.

Each snapshot is a std::optional, which is empty until its step is reached. This replaces loopRan without losing its meaning, because atLoop.has_value() answers the same question. The note helper fills a snapshot on the first call only, so a later call to the same step cannot overwrite what the step found at first. It also tolerates an app object that does not exist yet. A wrong order then shows as a failed check and not as a crash through a null pointer.

The expectations for the menu bar step follow from the failure test. When mainMenuBar throws, that test finds two file types registered, no bar on the app, an app that is not current, and no open window. A successful start-up should look the same at the moment it asks for the bar. For the default window I expect the app to be current and to have the shared MainMenuBar, with no window open yet. For the loop I check the application and its bar, and leave the window count alone for the reason given above.

Take the misordered start-up as an example, with the window opened before registration. Under the present lines, QCOMPARE(Application::current(), startup.app()) passes, because registration has happened by the time it is evaluated. Under the new lines, atDefaultWindow->appIsCurrent is false, and everyStepFindsWhatEarlierStepsMade fails at that check, which points directly at the step that came too early.

For the exit code, the override returns loopResult, which defaults to 0, so the first test keeps its meaning. A data-driven test runs the values 0, 1 and 3. If _Main returned a constant 0, the present test would still pass, while the rows for 1 and 3 would compare 0 with 1 and 0 with 3 and fail. I also check there that no message was collected, since a non-zero result from the loop is not an exception.

Standing in for the default window allows one more useful case. With opensWindow set to false, the step is still recorded but opens nothing. The start-up should then reach the loop, register the application with its bar, and leave no window open. This shows that openDefaultWindow is the only way start-up opens a window. The present tests cannot tell, because the first one counts only WindowProducer objects and says nothing about where any other window came from.

File type registration deserves a case of its own as well. FileTypes1 documents that it is empty until _InitFileTypes has run, and that step is public. The new test first checks that both the registry and pAllFileTypes are empty. It then calls _InitFileTypes directly, expects two entries, and checks that none of the observed steps ran and no window opened. The starting check also makes the existing count of two meaningful, since it rules out entries left over from an earlier test.

The version test gains one comparison: the ShortVersion recorded at the default window must already equal the expected text. For a version of "2018.4.8.0" that text is "2018.04.08". Reading it only at the end would accept a version filled in after the window was built. I expect the version data to be set with the application object, well before the late start-up, but I have inferred that order from the names of the steps, so it still has to be checked against _Main.

The failure test keeps its checks and becomes more precise. It now says that the menu bar step was reached and that neither the default window nor the loop was. I leave _Main's result after a failure unchecked, as it is today, because nothing I know of the program states what that code should be. The file's opening comment also needs to change, since it says that each test calls _Main and looks at what it left behind, and the new tests look at more than that.

@@ -1,9 +1,13 @@
 /*
  * Tests the program's start-up by running Startup::_Main through a subclass that swaps the event
- * loop for one pass of pending events and can make the menu bar fail. Each test builds a fresh
- * TestableStartup, calls _Main, then checks what it left behind: the open windows, the shared main
- * menu bar, the version fields, the registered file types, the layout direction and the filtered
- * Qt arguments. init empties the collected messages and resets FileTypes1 before every test, and
+ * loop for one pass of pending events, can make the menu bar fail and can leave the default window
+ * unopened. The subclass also records what the program looked like when _Main first came to the
+ * menu bar, the default window and the event loop, so the tests see the order of the start-up and
+ * not only its end. The start-up tests build a fresh TestableStartup, run it, then check those
+ * records and what was left behind: the open windows, the shared main menu bar, the exit code, the
+ * version fields, the registered file types and the layout direction. The filtered Qt arguments
+ * are tested without a start-up.
+ * init empties the collected messages and resets FileTypes1 before every test, and
  * cleanup closes the windows after it, so each test starts from the same state.
  */
 #include "app/App.h"
@@ -22,36 +26,83 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
+// What a step of the start-up finds when _Main first comes to it. The
+// values are copied, so that later steps don't change them.
+struct StepState
+{
+    bool appIsCurrent = false;
+    MenuBar *bar = nullptr;
+    QString shortVersion;
+    int fileTypes = 0;
+    int windows = 0;
+};
+
 // Runs the start-up with the event loop turned only until the late
-// start-up has run, and optionally a menu bar that fails to build.
+// start-up has run, and optionally a menu bar that fails to build or a
+// default window that stays away. Notes what each of these steps finds.
 class TestableStartup : public Startup
 {
 public:
     // When set, mainMenuBar throws instead of building the bar, so a test can see how far _Main
     // gets after that step fails.
     bool failMenuBar = false;
-    // Becomes true only when _Main reaches runEventLoop, so it stays false if start-up stops
-    // before the loop.
-    bool loopRan = false;
+    // When cleared, the default window's step is still noted but opens nothing.
+    bool opensWindow = true;
+    // What the event loop returns, in place of a real loop's exit code.
+    int loopResult = 0;
+
+    // Each stays empty until _Main reaches its step, so the later ones remain empty if start-up
+    // stops early.
+    std::optional<StepState> atMenuBar;
+    std::optional<StepState> atDefaultWindow;
+    std::optional<StepState> atLoop;
 
 protected:
     MenuBar *mainMenuBar() override
     {
+        note(atMenuBar);
         if (failMenuBar)
             throw RuntimeException(QStringLiteral("menu bar failed"));
         // Without a failure the real bar is returned; the first test shows it is the MainMenuBar
         // instance.
         return Startup::mainMenuBar();
     }
+    void openDefaultWindow() override
+    {
+        note(atDefaultWindow);
+        if (opensWindow)
+            Startup::openDefaultWindow();
+    }
     int runEventLoop() override
     {
-        loopRan = true;
+        note(atLoop);
         // Events already queued are handled once, and then the method returns instead of blocking
-        // the test; the 0 returned here is the result the first test expects from _Main.
+        // the test; loopResult stands for the exit code that a real loop would end with.
         QCoreApplication::processEvents();
-        return 0;
+        return loopResult;
+    }
+
+private:
+    // Fills the record on the first call only, so that it keeps what the step found at first.
+    void note(std::optional<StepState> &step)
+    {
+        if (step)
+            return;
+        StepState found;
+        // A step that came before the application object was made leaves these at their defaults,
+        // which fails a check instead of crashing the test.
+        if (const App *started = app()) {
+            found.appIsCurrent = Application::current() == started;
+            found.bar = started->menuBar();
+            found.shortVersion = started->ShortVersion;
+        }
+        found.fileTypes = int(FileType::registered().size());
+        found.windows = int(PanelFixture::openWindows<Window>().size());
+        step = found;
     }
 };
 
@@ -75,7 +126,9 @@
         // No message may be collected: TestSupport gathers texts such as the exception's in the
         // failure test.
         QCOMPARE(startup._Main(), 0);
-        QVERIFY(startup.loopRan);
+        QVERIFY(startup.atMenuBar.has_value());
+        QVERIFY(startup.atDefaultWindow.has_value());
+        QVERIFY(startup.atLoop.has_value());
         QVERIFY(TestSupport::messages().isEmpty());
 
         // On success the startup's app becomes the current application; the failure test checks
@@ -98,6 +151,76 @@
         QCOMPARE(startup.app()->menuBar(), static_cast<MenuBar *>(MainMenuBar::Instance()));
     }
 
+    // The order the steps rely on: the file types come before the menu bar,
+    // and the application object has its bar and is the current one before
+    // any window opens.
+    void everyStepFindsWhatEarlierStepsMade()
+    {
+        TestableStartup startup;
+        startup._Main();
+        MenuBar *const bar = MainMenuBar::Instance();
+
+        // The bar is asked for while the application object is still unregistered and without one,
+        // the state that a failing bar leaves behind.
+        QVERIFY(startup.atMenuBar.has_value());
+        QCOMPARE(startup.atMenuBar->fileTypes, 2);
+        QVERIFY(!startup.atMenuBar->appIsCurrent);
+        QVERIFY(!startup.atMenuBar->bar);
+        QCOMPARE(startup.atMenuBar->windows, 0);
+
+        // The default window is the first to open, and the application is complete by then.
+        QVERIFY(startup.atDefaultWindow.has_value());
+        QCOMPARE(startup.atDefaultWindow->fileTypes, 2);
+        QVERIFY(startup.atDefaultWindow->appIsCurrent);
+        QCOMPARE(startup.atDefaultWindow->bar, bar);
+        QCOMPARE(startup.atDefaultWindow->windows, 0);
+
+        // The number of windows is left out here: the default window may open before the loop or
+        // in its first pass.
+        QVERIFY(startup.atLoop.has_value());
+        QCOMPARE(startup.atLoop->fileTypes, 2);
+        QVERIFY(startup.atLoop->appIsCurrent);
+        QCOMPARE(startup.atLoop->bar, bar);
+    }
+
+    // The program's exit code is the event loop's, whatever it is.
+    void endsWithTheResultOfTheLoop_data()
+    {
+        QTest::addColumn<int>("loopResult");
+        // A _Main that dropped the loop's result could still pass the first row, but not the
+        // other two as well.
+        QTest::newRow("success") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+
+    void endsWithTheResultOfTheLoop()
+    {
+        QFETCH(int, loopResult);
+        TestableStartup startup;
+        startup.loopResult = loopResult;
+        QCOMPARE(startup._Main(), loopResult);
+        QVERIFY(startup.atLoop.has_value());
+        // A result other than 0 is no exception, so no message box tells of it.
+        QVERIFY(TestSupport::messages().isEmpty());
+    }
+
+    // Every window that start-up opens comes from the default window's step:
+    // with that step standing idle none opens, and the rest goes on.
+    void opensNoWindowWithoutTheDefaultOne()
+    {
+        TestableStartup startup;
+        startup.opensWindow = false;
+        QCOMPARE(startup._Main(), 0);
+        QVERIFY(startup.atDefaultWindow.has_value());
+        QVERIFY(startup.atLoop.has_value());
+        QVERIFY(PanelFixture::openWindows<Window>().isEmpty());
+        QVERIFY(TestSupport::messages().isEmpty());
+        // The application object doesn't depend on the window.
+        QCOMPARE(Application::current(), startup.app());
+        QCOMPARE(startup.app()->menuBar(), static_cast<MenuBar *>(MainMenuBar::Instance()));
+    }
+
     // The version set in CMakeLists.txt, the short and long texts with the
     // minor and bug numbers in two digits ("2018.04.08").
     void versionDataFollowsTheWindowsBuild()
@@ -124,6 +247,28 @@
         // The short and long texts are the same three-part string.
         QCOMPARE(app->LongVersion, text);
         QCOMPARE(app->PackageInfo, QStringLiteral(TAVOLIN_EXPECTED_PACKAGE_INFO));
+        // The version is in place before the first window opens, not only at the end.
+        QVERIFY(startup.atDefaultWindow.has_value());
+        QCOMPARE(startup.atDefaultWindow->shortVersion, text);
+    }
+
+    // The file types have a step of their own, which needs nothing of the
+    // others and sets none of them going.
+    void registersFileTypesInAStepOfTheirOwn()
+    {
+        // Nothing is left over from an earlier test, so the two types counted below are new.
+        QVERIFY(FileType::registered().isEmpty());
+        QVERIFY(FileTypes1::pAllFileTypes().isEmpty());
+
+        TestableStartup startup;
+        startup._InitFileTypes();
+        QCOMPARE(FileType::registered().size(), 2);
+        QCOMPARE(FileTypes1::pAllFileTypes().size(), 2);
+
+        QVERIFY(!startup.atMenuBar.has_value());
+        QVERIFY(!startup.atDefaultWindow.has_value());
+        QVERIFY(!startup.atLoop.has_value());
+        QVERIFY(PanelFixture::openWindows<Window>().isEmpty());
     }
 
     void registersBothFileTypesOnce()
@@ -280,7 +425,10 @@
         startup.failMenuBar = true;
         // Here _Main's result is not checked; only its side effects are.
         startup._Main();
-        QVERIFY(!startup.loopRan);
+        // The menu bar's step was the last of the three that _Main came to.
+        QVERIFY(startup.atMenuBar.has_value());
+        QVERIFY(!startup.atDefaultWindow.has_value());
+        QVERIFY(!startup.atLoop.has_value());
         // The exception's text is the one and only collected message.
         QCOMPARE(TestSupport::messages(), QStringList{QStringLiteral("menu bar failed")});
         // The application object was neither given a bar nor registered,
@@ -289,7 +437,9 @@
         // The app object exists but was never given the bar.
         QVERIFY(!startup.app()->menuBar());
         QVERIFY(PanelFixture::openWindows<Window>().isEmpty());
-        // The file types came before it.
+        // The file types came before it: they were there when the bar was asked for, and the
+        // failure took none of them away.
+        QCOMPARE(startup.atMenuBar->fileTypes, 2);
         QCOMPARE(FileType::registered().size(), 2);
     }
 };
